BandFilter can lose the settings it was asked for when a glide is cut short. Calling prepare() before or during a glide keeps the values the coefficients last used and drops the requested ones. A frequency limited at a low sample rate also stays limited after preparing at a higher rate. If smoothing is switched off mid-glide, neither reset() nor a later setter brings the unfinished settings to their targets. After prepare(), after reset(), and after a setter call with smoothing off, the filter should run on the settings last requested, limited only for the current rate.

The engine holds each setting in two places. The ramps carry the value that was requested as their target, and the arrays `frequency`, `q` and `gain` carry what the coefficients were last computed from. While nothing glides and no limit applies, the two agree. The trouble starts wherever the code treats the arrays as if they were the request.

The clearest case is `resetRamps()`. It builds a list from `frequency`, `q` and `gain` and passes each value to `setCurrentAndTargetValue`. With smoothing on, `setPair` only calls `setTargetValue` on the ramps and returns, so the arrays still hold the old values at that moment. When `prepare()` then calls `resetRamps()`, the old values overwrite the targets and the request is gone.

An example shows it. A new engine starts at 100 Hz. I call `setFrequency (1000.0f)` with smoothing on and then `prepare()`. Under the present lines `frequency[0]` is still 100, so both the current value and the target of the first ramp become 100, and the filter is designed at 100 Hz. Nothing later brings 1000 back unless the caller sets it again. With the new lines the target of 1000 survives, is copied into `frequency[0]`, and the design is made at 1000 Hz.

The frequency limit causes a quieter version of the same loss. `updateCoefficientsOf` writes the limited value back into `frequency`. At 44100 Hz the limit is 0.476 times the rate, about 20992 Hz, so a request for 22000 Hz leaves about 20992 in the array. Preparing again at 96000 Hz copies that figure into the ramps, although 22000 would now fit. When the targets are kept instead, the new rate applies its own limit to the original request and 22000 stands.

The third case is smoothing switched off in the middle of a glide. `reset()` does move every ramp to its target, but it only calls `updateCoefficients()` when `smoothingEnabled` is true. With smoothing off, the ramps therefore say one thing and the coefficients another. The header describes `reset()` as ending every glide at its target, and in this state the filter does not do that.

The setters have the same hole. With smoothing off, `setPair` writes its own two values and brings its own two ramps into step, but leaves the other four alone. If the frequency was halfway through a glide, a later `setGain` designs with the new gain and the halfway frequency. Its ramp also stays marked as moving, so `isRamping()` keeps returning true.

My fix is to make the ramp targets the one record of what was requested, and to copy them into the arrays whenever a glide is ended early. A small file-local template, `settleRamps`, does both steps: it puts each ramp at rest on its target and writes that target into the matching setting. `resetRamps()`, `setPair` and `reset()` all use it, so the three paths cannot disagree about the order of the six ramps. It takes the ramps and arrays as arguments because a new member function would need a declaration in the header.

The constructor needs a matching step. Today `resetRamps()` fills the ramps from the member defaults, so the constructor can simply call it. Once `resetRamps()` trusts the targets, a default-constructed ramp would supply zero for every setting. The constructor therefore seeds the six ramps from the member initialisers before it calls `resetRamps()`.

I considered having `updateCoefficientsOf` read the ramps whether or not smoothing is on. That would repair some of these cases, but ramps frozen mid-glide would still give their halfway values, so the settling step would be needed anyway. It would also alter code that runs at every grid point of a glide. Leaving its logic alone and correcting the state before it runs is the smaller change. There I only add a comment saying that the limit applies to the design values and not to the ramps.

A finished ramp needs care as well. A ramp can reach its target at the end of a piece before the coefficients have been updated from it. At that point `movingRamps` is already zero, and `rampPending` is what records the outstanding update. So both `setPair` and `reset()` test `movingRamps != 0 || rampPending`, not just the moving bits. In `setPair` I clear both after settling and set `shapeMoved`, because the update has to look at the frequencies and Qs even when the caller only changed the gain. That flag also guarantees that the unlimited targets just copied into `frequency` pass through the limit before anything is designed.

In `reset()` I keep the case that already works as it is. With smoothing off and no glide outstanding, the settings already stand, and the function still makes no coefficient update. This matters because `getCoefficientUpdateCount()` is public and meant for tests, and an unconditional update would raise the count for no reason. With smoothing on, `reset()` settles and updates as it does today. Since no ramp can be moving once `setPair` has settled them, its two `noteRamp` calls on the path without smoothing have nothing left to do and can go.

Callers can notice a few differences. The getters return the requested values after `prepare()`, where they used to return the halfway ones. After a frequency above the limit and a second `prepare()`, a new glide starts from the requested frequency instead of the limited one, which is how a glide already behaves without that second `prepare()`. For settings that are at rest and within the limit, the target and the array hold the same value, so preparing again gives the same result.

One thing I leave alone on purpose: switching smoothing off does not by itself jump to the targets. The switch lives in the header, and the header promises that running the engine in steps gives the same result as `process()`. Settling inside `process()` alone would break that promise for owners that use `beginRun`, such as the band that runs two engines together. The unfinished settings therefore arrive with the next setter, `reset()` or `prepare()`.

Tests should pin down each path through the public getters. One sets 1000 Hz with smoothing on, prepares, and expects `getFrequency (0)` to be 1000. Another requests 22000 Hz at 44100, prepares at 96000, and expects 22000. A third sets 1000 Hz, switches smoothing off, and expects 1000 after `reset()`, and in a separate run after `setGain`, with `isRamping()` false both times. A last check calls `reset()` on a settled engine without smoothing and expects the update count to stay where it was.

@@ -8,8 +8,31 @@
 
 namespace t618::dsp
 {
+namespace
+{
+/** Ends every glide on its target, the setting last asked for, and hands the targets
+    to the settings the designs are made from. The frequencies are handed over as
+    asked: the coefficient update that has to follow (with shapeMoved set) limits them. */
+template <typename Ramps>
+inline void settleRamps (Ramps& ramps, float (&frequency)[2], float (&q)[2], float (&gain)[2]) noexcept
+{
+    float* const settings[6] { &frequency[0], &frequency[1], &q[0], &q[1], &gain[0], &gain[1] };
+    for (size_t i = 0; i < ramps.size(); ++i)
+    {
+        const float asked = ramps[i].getTargetValue();
+        ramps[i].setCurrentAndTargetValue (asked);
+        *settings[i] = asked;
+    }
+}
+} // namespace
+
 BandFilter::BandFilter (int filterType) : type (juce::jlimit (0, 3, filterType))
 {
+    // From here on the ramps' targets are the settings asked for, while frequency, q
+    // and gain are what the coefficients were last computed from.
+    const float defaults[6] { frequency[0], frequency[1], q[0], q[1], gain[0], gain[1] };
+    for (size_t i = 0; i < ramps.size(); ++i)
+        ramps[i].setCurrentAndTargetValue (defaults[i]);
     resetRamps();
 }
 
@@ -35,6 +58,8 @@
 
     resetRamps();
 
+    // The settings are now those last asked for, a glide under way or not, and without
+    // the limit of an earlier rate: the update below applies this rate's.
     // Designs from another rate are stale: every side is designed afresh.
     sideDesigns = {};
     shapeMoved = true;
@@ -55,12 +80,11 @@
 void BandFilter::resetRamps() noexcept
 {
     rampLength = rampLengthSamples (std::ldexp (rampSeconds, oversamplingShift), sampleRate);
-    const float values[6] { frequency[0], frequency[1], q[0], q[1], gain[0], gain[1] };
-    for (size_t i = 0; i < ramps.size(); ++i)
-    {
-        ramps[i].reset (rampLength);
-        ramps[i].setCurrentAndTargetValue (values[i]);
-    }
+    for (auto& r : ramps)
+        r.reset (rampLength);
+    // Not from the settings last designed: a glide cut short, or the frequency limit,
+    // leaves those short of what was asked.
+    settleRamps (ramps, frequency, q, gain);
     movingRamps = 0;
 }
 
@@ -86,13 +110,22 @@
         return;
     }
 
+    // Smoothing switched off during a glide (or before the update that follows its end)
+    // left settings short of their targets: they all arrive with this change.
+    if (movingRamps != 0 || rampPending)
+    {
+        settleRamps (ramps, frequency, q, gain);
+        movingRamps = 0;
+        rampPending = false;
+        shapeMoved = true;
+    }
+
     values[0] = left;
     values[1] = right;
     // Keep the ramps in step, so turning smoothing back on does not glide from stale values.
+    // None is gliding here, and none starts to.
     ramps[(size_t) firstRamp].setCurrentAndTargetValue (left);
     ramps[(size_t) firstRamp + 1].setCurrentAndTargetValue (right);
-    noteRamp (firstRamp);
-    noteRamp (firstRamp + 1);
     updateCoefficients();
 }
 
@@ -115,13 +148,17 @@
 
 void BandFilter::reset() noexcept
 {
-    for (auto& r : ramps)
-        r.setCurrentAndTargetValue (r.getTargetValue());
-    movingRamps = 0;
+    // Without smoothing the coefficients are up to date already, unless it was switched
+    // off during a glide or before the update that follows the glide's end.
+    const bool glideCutShort = movingRamps != 0 || rampPending;
     shapeMoved = true;
 
-    if (smoothingEnabled)
+    if (smoothingEnabled || glideCutShort)
+    {
+        settleRamps (ramps, frequency, q, gain);
+        movingRamps = 0;
         updateCoefficients();
+    }
 
     rampPending = false;
     updateCountdown = 0;
@@ -185,6 +222,8 @@
             q[1] = ramps[3].getCurrentValue();
         }
 
+        // Only the values designed from are limited: the ramps keep what was asked, for
+        // a later prepare() at a rate that has room for it.
         const auto limit = (float) (maxFrequencyRatio * sampleRate);
         for (auto& f : frequency)
             if (f >= limit)
